The rows in AdNetworkTable have to stand at the index of their AdNetwork value, but nothing verifies that. A misplaced, shifted or half-filled row compiles today. At run time it uses or credits the wrong network, or calls a null function pointer. I want the build to fail when a row stands at another network's index, has a wrong or missing token, lacks ready or show, has only one of its two analytics events, or has a token log line that no token can reach. What the game shows, loads, logs and reports must stay as it is.

The three tables are arrays of AdNetworkCalls, and the value of AdNetwork is used directly as the index. The comment above kNetworks says so and asks whoever adds a network to put a row at the same position in all three tables. That comment is the only safeguard. The array length is a literal 7, and a row does not say which network it belongs to except through its token, which nothing compares with the position.

Two functions depend on the position. AdNetworkTable::at casts the network to an index and returns what stands there. networkOf goes the other way: it subtracts the table's start from the row's address and casts the distance back to an AdNetwork. dispatch, by contrast, searches for the token and ignores the position. So a misplaced row gives different answers depending on how it is reached, and that makes the mistake hard to notice.

Suppose the fourth and fifth interstitial rows are swapped, so that the row with token "startapp" has index 3 and the one with "chartboost" has index 4. Under the present lines this compiles. dispatch with "chartboost" still finds the right row, but networkOf computes 4 for it, which is AdNetwork::StartApp. A call of at with AdNetwork::Chartboost returns the "startapp" row. One route shows the right ad and names the wrong network, and the other shows the wrong ad.

The banner table is the easiest to get wrong, because four of its rows are a bare `{}` and look alike. If one of them is dropped, std::array accepts six initialisers and value-initialises the seventh element. The "applovin" row then moves from index 6 to index 5, and at with AdNetwork::AppLovin returns a row whose ready is null. serve calls ready without a null test, so that ends in a call through a null pointer.

All of this is known when the file is compiled, so I want the compiler to reject it. The rows hold only texts and lambdas without captures. Such a lambda converts to a function pointer in a constant expression, and std::string_view works there as well. The tables can therefore be constexpr with their row contents untouched, and static_assert can read them. The designated initialisers already require C++20, so this needs no newer language version.

A check needs something to compare the rows with. I introduce kNetworkTokens, a list that pairs each AdNetwork value with its token, and derive kNetworks from its size. PlacementTrace declares a token function for a network too, but it is not constexpr, so static_assert cannot use it. The list must be sound itself: tokensAreSound requires that each entry stands at its own index, that its token is not empty, and that networkNamed leads from the token back to the same network. The last condition also catches a token that is used twice.

rowsAreInPlace then walks one table and requires each row to carry the token of the network at that index. Two kinds of row need care. A wholly blank row is legal, because a network may not serve a kind, so it is passed over. The rewarded StartApp row has no token on purpose, since only the cascades reach it. I name that network in the call for kRewardedVideos instead of accepting an empty token everywhere. Otherwise a token forgotten on some other row would go unnoticed, and the configured orders would silently skip that network.

isWhole covers the content of a single row. It requires ready and show, because serve calls both unconditionally. It leaves load optional, because a null load means that the network is not asked to load. It also wants orderEvent and cycleEvent either both set or both empty. The walks and the cascade pass cycleEvent to offer, while a show from the configured order reports orderEvent, so a row with only one of them would be missing from part of the analytics. The splash row has neither, which is allowed.

The last condition in isWhole concerns tokenLog. Only dispatch writes that text, and dispatch cannot reach a row without a token, so such a line would be dead. kStartAppInterstitial stands outside the tables, so I check it separately with isWhole and also require that its token is empty. A token there would have no effect and would only mislead a reader.

I considered the alternative of wrapping every row in a pair of network and calls and letting a builder sort the rows into place. It would make order irrelevant, but it touches the start and end of every row and still needs the checks for tokens and missing calls. A network field inside AdNetworkCalls would be simpler still, but that struct belongs to the header, which other files share. Checking the existing layout gives the same protection with much less disturbance.

With the list in place, the run-time code can use the same mapping. rowOf becomes the single place that turns a network into an element, and both at and networkOf go through it. networkOf now compares addresses for equality, row by row. The present version uses relational comparison between pointers that may belong to different arrays, and the language leaves that result unspecified. A copied row is still not recognised, and the comment keeps saying so.

dispatch becomes a lookup of the network by token, followed by the row for that network. Given "startapp" and AdKind::RewardedVideo, the present loop finds no matching token and returns false. The new code finds AdNetwork::StartApp, sees that the row's token is empty and returns false as well. An empty token returns false before and after; the separate test for it can go, because tokensAreSound guarantees that no listed token is empty. For a match, tokenLog is still written before showFromOrder is called.

One limit remains. If a value is inserted in the middle of AdNetwork, the later values shift and tokensAreSound fails, which is what I want. A value appended at the end leaves all existing indices valid, so no assertion can notice it until it has an entry in kNetworkTokens. The comment on the list therefore asks for that entry first. Once it is there, kNetworks grows and each table gets a blank last row until someone fills it in.

For tests, the main check is that the file compiles, since the assertions run there. At run time it is worth pinning that dispatch returns false for an empty token, for an unknown one, for "startapp" with rewarded videos and for "unityad" with banners, all without touching an adapter. A second test can go through the tokens of the interstitial rows and confirm that the row from at carries the token expected for its network. Callers need no change, because the signatures of at, dispatch and startAppInterstitial stay as they are.

@@ -4,10 +4,17 @@
  * both ways end in serve, which asks for readiness and then either shows the ad or requests a
  * load. The rows hold plain function pointers and texts and keep no state of their own. Readiness
  * is asked afresh on each try, from the adapters, the SDKs or the manager passed in.
+ *
+ * A row belongs to the network whose enum value is its index. The tables are constants, and the
+ * static_asserts after them stop the build when a row stands at another network's index or lacks
+ * something that a show of it needs.
  */
 #include "mediation/AdNetworkTable.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "adapters/AdsChartboostController.h"
 #include "adapters/AdsFBInterstitialController.h"
@@ -43,13 +50,52 @@
 AdsStartappAdController& startApp() { return *AdsStartappAdController::instance; }
 ApplovinMainMenu& appLovin() { return *ApplovinMainMenu::ApplovinMainMenu_ins; }
 
-// Must equal the number of AdNetwork values, since the enum value is used directly as the index
-// into each table. A new network needs a row at the same position in all three tables.
-constexpr std::size_t kNetworks = 7;
+struct NetworkToken {
+    AdNetwork network;
+    std::string_view token;
+};
+
+// The token of each network in the configured orders, in the order of AdNetwork. The enum value is
+// used directly as the index, here and in the tables. A new network is entered here first and then
+// needs a row at the same position in all three tables, `{}` where it does not serve the kind.
+constexpr std::array<NetworkToken, 7> kNetworkTokens = {{
+    {AdNetwork::Admob, "admob"},
+    {AdNetwork::Facebook, "fb"},
+    {AdNetwork::Unity, "unityad"},
+    {AdNetwork::Chartboost, "chartboost"},
+    {AdNetwork::StartApp, "startapp"},
+    {AdNetwork::IronSource, "ironsource"},
+    {AdNetwork::AppLovin, "applovin"},
+}};
+constexpr std::size_t kNetworks = kNetworkTokens.size();
 using Rows = std::array<AdNetworkCalls, kNetworks>;
 
-// Rows in the order of AdNetwork.
-const Rows kInterstitials = {{
+constexpr std::size_t indexOf(AdNetwork network) { return static_cast<std::size_t>(network); }
+
+// The row of a network in one table. Everything that goes from a network to a row comes through here.
+constexpr const AdNetworkCalls& rowOf(const Rows& table, AdNetwork network) { return table[indexOf(network)]; }
+
+// The network a token names; none for an unknown or empty token.
+constexpr std::optional<AdNetwork> networkNamed(std::string_view token) {
+    for (const NetworkToken& entry : kNetworkTokens)
+        if (entry.token == token) return entry.network;
+    return std::nullopt;
+}
+
+// Each network stands at its own index and has a token that leads back to it. A token used twice
+// fails at its second entry, because networkNamed answers with the first.
+constexpr bool tokensAreSound() {
+    for (std::size_t i = 0; i < kNetworks; ++i) {
+        const NetworkToken& entry = kNetworkTokens[i];
+        if (indexOf(entry.network) != i || entry.token.empty()) return false;
+        if (networkNamed(entry.token) != entry.network) return false;
+    }
+    return true;
+}
+static_assert(tokensAreSound(), "kNetworkTokens must follow AdNetwork, with one distinct token per network");
+
+// Rows in the order of AdNetwork, which rowsAreInPlace checks below.
+constexpr Rows kInterstitials = {{
     {.token = "admob",
      .ready = [](const M&) { return admob().check_interestitialAdmob; },
      .show = [] { admob().show_interestitial(); },
@@ -112,7 +158,7 @@
 // Kept outside the tables and without a token, so no configured order can reach it; the "startapp"
 // token finds the splash row above instead. Code that wants this interstitial gets it through
 // startAppInterstitial().
-const AdNetworkCalls kStartAppInterstitial = {
+constexpr AdNetworkCalls kStartAppInterstitial = {
     .ready = [](const M&) { return startApp().is_interstAvailable; },
     .show = [] { startApp().show_interestitialad(); },
     .load = [] { startApp().request_interstad(); },
@@ -121,7 +167,7 @@
 
 // Rows follow the order of AdNetwork here too. Unity and IronSource have no load, so a try that
 // finds them not ready just returns false.
-const Rows kRewardedVideos = {{
+constexpr Rows kRewardedVideos = {{
     {.token = "admob",
      .ready = [](const M&) { return admob().check_VideoAdmob; },
      .show = [] { admob().showrewardvideo(); },
@@ -176,7 +222,7 @@
 }};
 
 // Banner readiness is the loaded flag the adapters' callbacks set on the manager.
-const Rows kBanners = {{
+constexpr Rows kBanners = {{
     {.token = "admob",
      .ready = [](const M& m) { return m.is_admobbaner; },
      .show = [] { admob().show_normal_banner(); },
@@ -192,16 +238,61 @@
      .orderEvent = "ADShow Banner Facebook",
      .cycleEvent = "ADShow Banner Facebook",
      .calledLog = "fb banner called"},
-    {},
-    {},
-    {},
-    {},
+    {},  // Unity
+    {},  // Chartboost
+    {},  // StartApp
+    {},  // IronSource
     {.token = "applovin",
      .ready = [](const M& m) { return m.is_ApLovinbaner; },
      .show = [] { appLovin().ShowBanner(); },
      .orderEvent = "ADShow Banner Aplovin",
      .cycleEvent = "ADShow Banner applovin"},
 }};
+
+// The row of a network that does not serve the kind: nothing in it is set.
+constexpr bool isBlank(const AdNetworkCalls& row) {
+    return row.ready == nullptr && row.show == nullptr && row.load == nullptr && row.token.empty() &&
+           row.orderEvent.empty() && row.cycleEvent.empty() && row.tokenLog.empty() &&
+           row.calledLog.empty() && row.notReadyLog.empty() && row.readyLog.empty();
+}
+
+// What a row needs before a walk may offer it. A missing load is fine: that network loads by itself.
+constexpr bool isWhole(const AdNetworkCalls& row) {
+    // serve calls both without a null test.
+    if (row.ready == nullptr || row.show == nullptr) return false;
+    // With only one event, a show would be reported from some of the walks and not from the others.
+    if (row.orderEvent.empty() != row.cycleEvent.empty()) return false;
+    // Only dispatch writes tokenLog, and it reaches no row without a token.
+    return row.tokenLog.empty() || !row.token.empty();
+}
+
+constexpr bool rowsAreWhole(const Rows& table) {
+    for (const AdNetworkCalls& row : table)
+        if (!isBlank(row) && !isWhole(row)) return false;
+    return true;
+}
+
+// Every row that is not blank carries the token of the network whose index it has. `cascadeOnly`
+// names the one network whose row must go without a token, so that no configured order reaches it.
+constexpr bool rowsAreInPlace(const Rows& table, std::optional<AdNetwork> cascadeOnly = std::nullopt) {
+    for (const NetworkToken& entry : kNetworkTokens) {
+        const AdNetworkCalls& row = rowOf(table, entry.network);
+        if (isBlank(row)) continue;
+        const std::string_view expected = cascadeOnly == entry.network ? std::string_view{} : entry.token;
+        if (row.token != expected) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreInPlace(kInterstitials), "kInterstitials: a row's token is not that of its index");
+static_assert(rowsAreInPlace(kRewardedVideos, AdNetwork::StartApp),
+              "kRewardedVideos: a row's token is not that of its index");
+static_assert(rowsAreInPlace(kBanners), "kBanners: a row's token is not that of its index");
+static_assert(rowsAreWhole(kInterstitials), "kInterstitials: a row is neither blank nor complete");
+static_assert(rowsAreWhole(kRewardedVideos), "kRewardedVideos: a row is neither blank nor complete");
+static_assert(rowsAreWhole(kBanners), "kBanners: a row is neither blank nor complete");
+static_assert(isWhole(kStartAppInterstitial) && kStartAppInterstitial.token.empty(),
+              "kStartAppInterstitial must be complete and have no token");
 
 // Maps a kind to its table. Banner leaves the switch and shares the final return, which gives the
 // function a result on every path.
@@ -220,14 +311,15 @@
 // Rows leave unused texts empty, and this test keeps them from writing blank log lines.
 void logLine(std::string_view line) { if (!line.empty()) qel::Log::write(line); }
 
-// Recovers the network from the row's address: the fourth row of kRewardedVideos lies 3 places
-// after the table's start, and 3 is Chartboost. It therefore needs a reference to the table's own
-// row; a copied AdNetworkCalls has another address and would not be found.
+// Recovers the network from the row's address, by comparing it with the row of each network in each
+// table. It therefore needs a reference to the table's own row; a copied AdNetworkCalls has another
+// address and would not be found.
 AdNetwork networkOf(const AdNetworkCalls* row) {
     // This row belongs to no table, so its network has to be named by hand.
     if (row == &kStartAppInterstitial) return AdNetwork::StartApp;
     for (const Rows* table : {&kInterstitials, &kRewardedVideos, &kBanners})
-        if (row >= table->data() && row < table->data() + kNetworks) return static_cast<AdNetwork>(row - table->data());
+        for (const NetworkToken& entry : kNetworkTokens)
+            if (row == &rowOf(*table, entry.network)) return entry.network;
     return AdNetwork::StartApp;
 }
 
@@ -245,7 +337,8 @@
 }
 
 // The common path of offer and showFromOrder. The row must have ready and show set: they are
-// called without a null test, so an empty row, such as Unity's in kBanners, must not get here.
+// called without a null test. The static_asserts above ensure both for every row that is not blank;
+// a blank row, such as Unity's in kBanners, must not get here.
 bool AdNetworkCalls::serve(const AdsMainManagerController& manager, std::string_view event,
                            bool debugLines) const {
     // Recorded before the readiness test, so tries that show nothing are traced too; served below
@@ -271,24 +364,23 @@
 // The index is not range-checked, so network must be one of the enum's values. The reference
 // points into a static table and stays valid for the whole run.
 const AdNetworkCalls& AdNetworkTable::at(AdKind kind, AdNetwork network) {
-    return rows(kind)[static_cast<std::size_t>(network)];
+    return rowOf(rows(kind), network);
 }
 
 // False has two meanings the caller cannot tell apart: no row has this token, or the network was
 // not ready and was asked to load if it can. For example, "unityad" with AdKind::Banner matches no
 // row, while "admob" matches and may still return false.
 bool AdNetworkTable::dispatch(AdKind kind, const AdsMainManagerController& manager, std::string_view token) {
-    // Tokens compare exactly; an empty token (two commas in a configured order) names no row.
-    if (token.empty()) return false;
-    // The empty-token test must come before this loop, because rows without a token exist: an
-    // empty text would match the third row of kBanners and call its null ready.
-    for (const AdNetworkCalls& row : rows(kind)) {
-        if (row.token != token) continue;
-        logLine(row.tokenLog);
-        // The first match decides; no further row is tried when this network is not ready.
-        return row.showFromOrder(manager);
-    }
-    return false;
+    // Tokens compare exactly; an empty token (two commas in a configured order) names no network.
+    const std::optional<AdNetwork> network = networkNamed(token);
+    if (!network) return false;
+    const AdNetworkCalls& row = at(kind, *network);
+    // The token is known, but this kind has no row for it: the row is blank, or it is kept out of
+    // the configured orders by having no token.
+    if (row.token.empty()) return false;
+    logLine(row.tokenLog);
+    // Only this row is tried; no other network follows here when this one is not ready.
+    return row.showFromOrder(manager);
 }
 
 const AdNetworkCalls& AdNetworkTable::startAppInterstitial() { return kStartAppInterstitial; }
